The rule tests for the memory, call, phi, select, aggregate and cast instructions read most operands from function parameters. Casts, getelementptr bases and the aggregates of insertvalue and extractvalue are never given as undef values, literals or function pointers, and several operands are not tried with an undefined register. A checker that types those forms wrongly would go unnoticed. Please cover them for these instructions, both well typed and mismatched, and include out-of-bounds indices. Also cover a struct built up from undef, where later instructions read earlier results. Existing checks must stay as they are.

The checker has to answer one question for every operand that a typing rule constrains: what is its type? `Operand` has three alternatives, a register, an immediate and an undef value, and an immediate can be an integer, a float or a function pointer. A register's type comes from a lookup, while the other forms carry their type with them. These are different paths into the same rule, so a rule that holds for a register is only partly tested until the other forms go through it as well.

The present rows lean heavily on the register path. In the cast table the source is the parameter `%0`, in the getelementptr rows the base is `r(0)`, and the extractvalue and insertvalue rows take their aggregate from `r(0)`. The exceptions are scattered: the alloca table has an fp literal as a count, and the invoke table has a function pointer and an undef fp32 as the callee.

The cost of that gap is easy to picture. Suppose the checker gave an undef operand no type, or treated a function pointer as something other than `ptr` when it is the source of a cast. The cast rows would still agree with the checker, because none of them contains such an operand. The same holds for a getelementptr whose base is a function pointer.

I add the missing forms next to the rows they mirror instead of collecting them in one separate test. Each table already states the rule for its instruction, and a reader who wants to know what an address or an aggregate may be should find the answer in one place. `expect_rows` also fits: each row has its own parameter list, which is simply empty when no register is needed, and the expected message is built from the printed instruction.

A generic loop that rewrites every existing row with an undef operand is tempting, but I reject it. It would need to know which operand of each record to replace, and some rules do not depend on the type alone. A struct index in getelementptr must be a constant integer, so an undef there is not equivalent to a literal of the same type. Explicit rows keep such distinctions visible.

Take an extractvalue with result i32, index 3 and an undef `[ 4 x i32 ]` as its aggregate. Today no row gives this instruction to the checker, so nothing is expected of it. With the new row it must be well typed, because index 3 is the last element and that element is an i32. If the result is i64 and the index is 0, the row expects `i32` and finds `i64`, the same pair that a register of the same array type should give.

A cast shows the mismatch side with a literal. Truncating `lit(8, 5)` to i16 has to report `iN where N < 8` as the expected type and `i16` as the found type. The value 5 plays no part, since only the width of the literal matters. Extending the same literal to i16 with zext has to pass, so the pair shows that the width of a literal is used in both directions.

Function pointers deserve rows of their own, because they are immediates whose type is `ptr`. As a getelementptr base and as the source of ptrtoint they must be accepted. As an alloca count, as the source of inttoptr and as an aggregate to index into, they must be rejected with `ptr` as the found text. That covers both sides of the same fact.

For getelementptr indices I use undef only where the step does not need a constant. The first index steps over the pointer and the second selects an array element, so an undef i64 followed by an undef i32 is fine, and the literal 1 then selects the struct field. I leave an undef struct index alone, because its message shows the printed operand and I would have to check how the checker prints an undef there before fixing the text.

Bounds errors need the same treatment. The bounds loop already holds the index, type text and maximum for each aggregate, so the cheapest complete cover is to run every case a second time with `undef(c.aggregate)` and no parameters. The instruction text differs between the two runs, so the second expectation is built from its own instruction. For getelementptr, a constant 2 into `{i32, fp32}` through an undef base must still report a maximum index of 1.

Undefined names are the third kind of gap. The load address is already expected to be reported as undefined when it is `%9`, but the store address, the alloca count, the callee, the select condition, the select's false value, a phi value, the getelementptr base and the cast source are not. In each of these new checks the rest of the instruction is well typed, so the expectation does not depend on which operand the checker looks at first.

One case does not fit into a single row: a register defined by an earlier instruction. The usual way to build a struct is to start from undef and insert one element at a time, and the new `BuildUpFromUndef` test does this with `{i16, [ 4 x i32 ]}`. It fills the i16 field and two array elements, reads the array back as `%4`, and reads its last element as `%5`. The sequence must pass as a whole, which requires each result to carry the type of its instruction.

The same test then extends that good sequence with one bad instruction at a time. Using `%4` as the struct must find `[ 4 x i32 ]`, and inserting `%5` into field 0 must expect `i16` and find `i32`. Reading element 4 of the array inside `%3` must report maximum index 3. These failures prove that the recorded types are really used, which a passing sequence alone would not show.

Nothing outside the tests has to change, and no existing expectation moves. The fixture checks every function both through a shared session and with a checker of its own, so the new operand forms exercise both routes without extra code. I have derived the expected texts from the type rules and from the neighbouring register rows, so if one of them disagrees with the checker, the difference probably points at how that operand form is typed.

@@ -52,9 +52,34 @@
         {"alloca with an i8 count", {param(0, i8)}, MAlloca{Name{1}, i32, r(0), std::nullopt}, "", ""},
         {"alloca with a <2 x i32> count", {param(0, v2i32)}, MAlloca{Name{1}, p, r(0), 8}, "iN", "<2 x i32>"},
         {"alloca with an fp count", {}, MAlloca{Name{1}, p, flit(FType::Fp32, 1), std::nullopt}, "iN", "fp32"},
+        // Undef values, literals and function pointers are judged by their types, as registers are.
+        {"load through an undef ptr", {}, MLoad{Name{1}, i32, undef(p), std::nullopt, std::nullopt, false}, "", ""},
+        {"load through an i64 literal",
+         {},
+         MLoad{Name{1}, i32, lit(64, 16), std::nullopt, std::nullopt, false},
+         "ptr",
+         "i64"},
+        {"load through an undef <2 x ptr>",
+         {},
+         MLoad{Name{1}, i32, undef(v2p), std::nullopt, std::nullopt, false},
+         "ptr",
+         "<2 x ptr>"},
+        {"store through an undef ptr", {}, MStore{undef(p), lit(8, 1), std::nullopt, std::nullopt, false}, "", ""},
+        {"store through an undef i32",
+         {},
+         MStore{undef(i32), lit(8, 1), std::nullopt, std::nullopt, false},
+         "ptr",
+         "i32"},
+        {"alloca with an i64 literal count", {}, MAlloca{Name{1}, i32, lit(64, 4), std::nullopt}, "", ""},
+        {"alloca with an undef i32 count", {}, MAlloca{Name{1}, i32, undef(i32), std::nullopt}, "", ""},
+        {"alloca with undef <2 x i32>", {}, MAlloca{Name{1}, i32, undef(v2i32), std::nullopt}, "iN", "<2 x i32>"},
+        {"alloca with a function pointer count", {}, MAlloca{Name{1}, i32, fnptr(), std::nullopt}, "iN", "ptr"},
     });
     // The load address is looked up, unlike the stored value, so an undefined address is reported.
     EXPECT_EQ(run({}, {MLoad{Name{1}, i32, r(9), std::nullopt, std::nullopt, false}}), kUndefined9);
+    // So are the store address and the alloca count.
+    EXPECT_EQ(run({}, {MStore{r(9), lit(8, 1), std::nullopt, std::nullopt, false}}), kUndefined9);
+    EXPECT_EQ(run({}, {MAlloca{Name{1}, i32, r(9), std::nullopt}}), kUndefined9);
 }
 
 // The callee must be a ptr. The arguments are not typed, as the undefined %9 and the i3 literal
@@ -79,7 +104,15 @@
          Invoke{undef(f(FType::Fp32)), {}, std::nullopt, std::nullopt, std::nullopt},
          "ptr",
          "fp32"},
-    });
+        {"invoke of an undef ptr", {}, Invoke{undef(p), {}, std::nullopt, std::nullopt, std::nullopt}, "", ""},
+        {"invoke of an i64 literal",
+         {},
+         Invoke{lit(64, 16), {}, std::nullopt, std::nullopt, std::nullopt},
+         "ptr",
+         "i64"},
+    });
+    // The callee is looked up, unlike the arguments.
+    EXPECT_EQ(run({}, {Invoke{r(9), {}, std::nullopt, std::nullopt, std::nullopt}}), kUndefined9);
 }
 
 // Each incoming phi value must have the phi's type, and the labels are not checked (block 7 does
@@ -115,10 +148,31 @@
          "i32",
          "i8"},
         {"select, condition before values", {param(0, i64)}, Select{Name{2}, r(0), r(0), r(0), i32}, "i1", "i64"},
+        // No registers at all: literals and undef values only.
+        {"phi of literals and undef", {}, Phi{Name{1}, i32, {{lit(32, 1), Label{0}}, {undef(i32), Label{0}}}}, "", ""},
+        {"phi with an undef i64",
+         {},
+         Phi{Name{1}, i32, {{lit(32, 1), Label{0}}, {undef(i64), Label{0}}}},
+         "i32",
+         "i64"},
+        {"select of a literal and undef", {}, Select{Name{1}, lit(1, 1), lit(32, 5), undef(i32), i32}, "", ""},
+        {"select on undef i1", {}, Select{Name{1}, undef(i1), lit(32, 5), lit(32, 6), i32}, "", ""},
+        {"select on an i8 literal", {}, Select{Name{1}, lit(8, 1), lit(32, 5), lit(32, 6), i32}, "i1", "i8"},
+        {"select on undef <2 x i1>", {}, Select{Name{1}, undef(v2i1), lit(32, 5), lit(32, 6), i32}, "i1", "<2 x i1>"},
+        {"select, undef true value differs", {}, Select{Name{1}, lit(1, 1), undef(i64), lit(32, 6), i32}, "i32", "i64"},
+        {"select, undef false value differs",
+         {},
+         Select{Name{1}, lit(1, 0), lit(32, 5), undef(s), i32},
+         "i32",
+         "{i32, i64}"},
     });
     // The true value %9 is undefined and the false value is an i8 that would mismatch. The
     // undefined name is reported.
     EXPECT_EQ(run({param(0, i1)}, {Select{Name{2}, r(0), r(9), lit(8, 0), i32}}), kUndefined9);
+    // The false value, the condition and a later phi value are looked up as well.
+    EXPECT_EQ(run({param(0, i1)}, {Select{Name{2}, r(0), lit(32, 5), r(9), i32}}), kUndefined9);
+    EXPECT_EQ(run({}, {Select{Name{1}, r(9), lit(32, 5), lit(32, 6), i32}}), kUndefined9);
+    EXPECT_EQ(run({}, {Phi{Name{1}, i32, {{lit(32, 1), Label{0}}, {r(9), Label{0}}}}}), kUndefined9);
 }
 
 // The result and the base must be ptr, and each index must be a scalar iN. In the walk, the first
@@ -156,6 +210,11 @@
         {"vector lanes are not bounded", {param(0, p)}, gep(v4i16, {lit(64, 0), lit(64, 99)}), "", ""},
         {"result not ptr", {param(0, p)}, gep(pair, {lit(64, 0)}, i64), "ptr", "i64"},
         {"base not ptr", {param(0, i64)}, gep(pair, {lit(64, 0)}), "ptr", "i64"},
+        {"base is an undef ptr", {}, MGetElementPtr{Name{1}, p, pair, undef(p), {lit(64, 0), lit(32, 1)}}, "", ""},
+        {"base is a function pointer", {}, MGetElementPtr{Name{1}, p, pair, fnptr(), {lit(64, 0)}}, "", ""},
+        {"base is an i64 literal", {}, MGetElementPtr{Name{1}, p, pair, lit(64, 16), {lit(64, 0)}}, "ptr", "i64"},
+        // Only the struct index has to be a constant.
+        {"undef indices above the struct", {param(0, p)}, gep(arr_pairs, {undef(i64), undef(i32), lit(32, 1)}), "", ""},
         {"fp index, shown as an operand", {param(0, p)}, gep(pair, {lit(64, 0), flit(FType::Fp32, 1)}), "iN", "fp32 1"},
         {"vector index, shown as an operand",
          {param(0, p), param(2, vec(2, IType{32}))},
@@ -202,6 +261,12 @@
     // Every index is typed before the walk starts.
     EXPECT_EQ(run({param(0, p)}, {MGetElementPtr{Name{1}, p, pair, r(0), {lit(64, 0), lit(32, 7), r(9)}}}),
               kUndefined9);
+    // A lone first index is looked up although it does not walk, and so is the base.
+    EXPECT_EQ(run({param(0, p)}, {MGetElementPtr{Name{1}, p, pair, r(0), {r(9)}}}), kUndefined9);
+    EXPECT_EQ(run({}, {MGetElementPtr{Name{1}, p, pair, r(9), {lit(64, 0)}}}), kUndefined9);
+    // The bounds hold for an undef base and an undef first index too.
+    const KeInstr from_undef = MGetElementPtr{Name{1}, p, pair, undef(p), {undef(i(64)), lit(32, 2)}};
+    EXPECT_EQ(run({}, {from_undef}), oob_msg(2, "{i32, fp32}", 1, text(from_undef)));
 }
 
 // One run meets the same struct again and again (its elements are looked up once):
@@ -268,7 +333,19 @@
          "<vscale 4 x fp32>"},
         {"index into a scalar", {param(0, s)}, ExtractValue{Name{1}, i8, r(0), {0, 0}}, "aggregate type", "i8"},
         {"index into ptr", {param(0, ptr())}, ExtractValue{Name{1}, i8, r(0), {0}}, "aggregate type", "ptr"},
-    });
+        // The walk starts from the operand's type, whatever form the operand has.
+        {"element of an undef array", {}, ExtractValue{Name{1}, i32, undef(a4), {3}}, "", ""},
+        {"path into an undef struct", {}, ExtractValue{Name{1}, f(FType::Fp32), undef(s), {2, 3}}, "", ""},
+        {"undef element differs from the result", {}, ExtractValue{Name{1}, i64, undef(a4), {0}}, "i32", "i64"},
+        {"index into an undef scalable vector",
+         {},
+         ExtractValue{Name{1}, f(FType::Fp32), undef(sv4f32), {0}},
+         "aggregate type",
+         "<vscale 4 x fp32>"},
+        {"index into a literal", {}, ExtractValue{Name{1}, i32, lit(32, 7), {0}}, "aggregate type", "i32"},
+        {"index into a function pointer", {}, ExtractValue{Name{1}, i8, fnptr(), {0}}, "aggregate type", "ptr"},
+    });
+    EXPECT_EQ(run({}, {ExtractValue{Name{1}, i32, r(9), {0}}}), kUndefined9);
 }
 
 // The maximum index is the element count minus one, saturated at 0. A four-element array reports 3
@@ -302,6 +379,9 @@
         SCOPED_TRACE(c.name);
         const KeInstr instr = ExtractValue{Name{1}, i32, r(0), c.indices};
         EXPECT_EQ(run({param(0, c.aggregate)}, {instr}), oob_msg(c.index, c.type, c.max, text(instr)));
+        // The same walk over an undef aggregate of that type.
+        const KeInstr of_undef = ExtractValue{Name{1}, i32, undef(c.aggregate), c.indices};
+        EXPECT_EQ(run({}, {of_undef}), oob_msg(c.index, c.type, c.max, text(of_undef)));
     }
 }
 
@@ -320,6 +400,23 @@
          "{i16, [ 4 x i32 ]}",
          "[ 4 x i32 ]"},
         {"value differs from the element", {param(0, s)}, InsertValue{Name{1}, s, r(0), lit(32, 7), {0}}, "i16", "i32"},
+        {"into an undef struct", {}, InsertValue{Name{1}, s, undef(s), lit(32, 7), {1, 3}}, "", ""},
+        {"an undef array as the value", {}, InsertValue{Name{1}, s, undef(s), undef(a4), {1}}, "", ""},
+        {"undef aggregate differs from the result",
+         {},
+         InsertValue{Name{1}, s, undef(a4), lit(32, 7), {0}},
+         "{i16, [ 4 x i32 ]}",
+         "[ 4 x i32 ]"},
+        {"literal as the aggregate",
+         {},
+         InsertValue{Name{1}, s, lit(16, 7), lit(16, 7), {0}},
+         "{i16, [ 4 x i32 ]}",
+         "i16"},
+        {"undef value differs from the element",
+         {},
+         InsertValue{Name{1}, s, undef(s), undef(a4), {0}},
+         "i16",
+         "[ 4 x i32 ]"},
         {"aggregate check before the walk",
          {param(0, a4)},
          InsertValue{Name{1}, s, r(0), lit(32, 7), {9}},
@@ -332,6 +429,38 @@
     EXPECT_EQ(run({param(0, s)}, {past_end}), oob_msg(4, "[ 4 x i32 ]", 3, text(past_end)));
     // Both operands are typed before anything is compared.
     EXPECT_EQ(run({param(0, a4)}, {InsertValue{Name{1}, s, r(0), r(9), {0}}}), kUndefined9);
+    EXPECT_EQ(run({}, {InsertValue{Name{1}, s, r(9), lit(16, 7), {0}}}), kUndefined9);
+}
+
+// A struct is built up from undef, one element at a time. Each instruction reads the result of an
+// earlier one, so a register defined in the body must carry the type of its instruction.
+TEST_F(AggregateRules, BuildUpFromUndef) {
+    const Typeref i16 = i(16), i32 = i(32);
+    const Typeref a4 = arr(i32, 4);
+    const Typeref s = strct({i16, a4});
+    // %1 fills the i16 field, %2 and %3 fill the first and the last array element, %4 reads the
+    // array back and %5 reads the last element of %4.
+    const InstrList ok = {
+        InsertValue{Name{1}, s, undef(s), lit(16, 7), {0}},
+        InsertValue{Name{2}, s, r(1), lit(32, 1), {1, 0}},
+        InsertValue{Name{3}, s, r(2), lit(32, 4), {1, 3}},
+        ExtractValue{Name{4}, a4, r(3), {1}},
+        ExtractValue{Name{5}, i32, r(4), {3}},
+    };
+    EXPECT_EQ(run({}, ok), "ok");
+    // %4 is the array and cannot stand in for the struct.
+    InstrList wrong_aggregate = ok;
+    wrong_aggregate.push_back(InsertValue{Name{6}, s, r(4), lit(16, 7), {0}});
+    EXPECT_EQ(run({}, wrong_aggregate),
+              mismatch_msg(text(wrong_aggregate.back()), "{i16, [ 4 x i32 ]}", "[ 4 x i32 ]"));
+    // %5 is an i32 and does not fit the i16 field.
+    InstrList wrong_value = ok;
+    wrong_value.push_back(InsertValue{Name{6}, s, r(3), r(5), {0}});
+    EXPECT_EQ(run({}, wrong_value), mismatch_msg(text(wrong_value.back()), "i16", "i32"));
+    // The array inside %3 has no element 4.
+    InstrList past_end = ok;
+    past_end.push_back(ExtractValue{Name{6}, i32, r(3), {1, 4}});
+    EXPECT_EQ(run({}, past_end), oob_msg(4, "[ 4 x i32 ]", 3, text(past_end.back())));
 }
 
 // The source and destination must share a shape: both scalar, or vectors with the same lane count
@@ -408,7 +537,31 @@
          cast(i8, CV::ZExt),
          "iN",
          "<unknown type 07000000-0000-0000-0000-000000000000>"},
-    });
+        // sources that are not registers
+        {"zext of an i8 literal to i16", {}, Cast{Name{1}, i16, lit(8, 5), CV::ZExt}, "", ""},
+        {"trunc of an i8 literal to i16", {}, Cast{Name{1}, i16, lit(8, 5), CV::Trunc}, "iN where N < 8", "i16"},
+        {"zext of an undef vector to a scalar", {}, Cast{Name{1}, i16, undef(v4i8), CV::ZExt}, "T", "<4 x i8>"},
+        {"fptrunc of undef fp64 to fp32", {}, Cast{Name{1}, fp32, undef(fp64), CV::FpTrunc}, "", ""},
+        {"fptrunc of an fp64 literal to fp128",
+         {},
+         Cast{Name{1}, fp128, flit(FType::Fp64, 2), CV::FpTrunc},
+         "one of fp16, bf16, fp32",
+         "fp128"},
+        {"fptosi of an i32 literal", {}, Cast{Name{1}, i32, lit(32, 5), CV::FpToSI}, "fp", "i32"},
+        {"ptrtoint of a function pointer to i64", {}, Cast{Name{1}, i64, fnptr(), CV::PtrToInt}, "", ""},
+        {"inttoptr of an i64 literal to ptr", {}, Cast{Name{1}, p, lit(64, 16), CV::IntToPtr}, "", ""},
+        {"inttoptr of a function pointer", {}, Cast{Name{1}, p, fnptr(), CV::IntToPtr}, "iN", "ptr"},
+        {"bitcast of an fp32 literal to i32", {}, Cast{Name{1}, i32, flit(FType::Fp32, 1), CV::Bitcast}, "", ""},
+        {"bitcast of an undef fp32 to i64", {}, Cast{Name{1}, i64, undef(fp32), CV::Bitcast}, "type of size 32", "i64"},
+        {"bitcast of an undef ptr to i64",
+         {},
+         Cast{Name{1}, i64, undef(p), CV::Bitcast},
+         "iN or fp or <K x iN> or <K x fp>",
+         "ptr"},
+    });
+    // The source is looked up, so an undefined one is reported.
+    EXPECT_EQ(run({}, {Cast{Name{1}, i16, r(9), CV::ZExt}}), kUndefined9);
+    EXPECT_EQ(run({}, {Cast{Name{1}, i32, r(9), CV::Bitcast}}), kUndefined9);
 }
 
 }  // namespace
